The Base64 decoder behind exports notices a bad character only after it has worked through the complete text. An export text may be 70 MiB long, so one that is broken near its start still costs a full decode before it is refused. Refuse such a text soon after its first bad character, without slowing down valid ones. The rule for turning four characters into bytes is also written out twice, and should stand once. Accepted texts and decoded bytes must stay the same; a refused buffer may be left only partly overwritten.

The decoder makes one pass over the text and writes the result into the same buffer. For each group of four characters it looks up four values, ORs them into a flag called `invalid`, and writes three bytes. The flag is tested once, after the last group. This keeps branches out of the loop, but it also means that the answer for a bad text comes only when all of the text has been processed.

That matters because of the sizes involved. `kLongestExportBase64` allows 73,400,320 characters, which is 18,350,080 groups. If the very first character of such a text is `*`, the present loop has the verdict in `invalid` after one group. It still decodes the other 18,350,079 groups and writes 55,050,240 bytes in total before it returns `std::nullopt`. All of those writes are wasted, since a refused text yields no bytes to the caller.

The obvious remedy is to test the flag after every group and return at once. I do not want that, because it puts a second branch into the hottest loop for the sake of texts that are rare. Valid exports are probably almost all of the traffic, and they should not pay for the broken ones. The existing design of collecting bad characters in a flag is sound; only the distance between two tests is too long.

So I keep the flag but give it a shorter life. The text is decoded in blocks of 16,384 characters, and the flag is tested at the end of each block. The longest text has 4,480 such blocks, so a valid one costs 4,480 extra tests against more than 18 million groups. With the `*` in first place, the decoder now handles 4,096 groups, writes 12,288 bytes and stops. A bad character in the last block still costs the full pass, which cannot be avoided when checking and decoding share one pass.

A separate validation pass before decoding would also find bad characters early, and it would leave a refused buffer untouched. However, it would read every valid text twice, and the present code deliberately checks and decodes in a single pass. I keep that property, because the buffer of a refused text is already lost to the caller today.

The second awkwardness is the padded last group. It cannot go through the loop, because `=` has no value and would count as invalid. The present code therefore repeats the lookups, the shifts and the byte writes for it, with a special case for one or two `=` signs. If I moved only the loop into blocks, there would still be two copies of the same arithmetic, each with its own contribution to `invalid`. I prefer one function, `decodeGroup()`, which turns four characters into three bytes and returns the OR of the four values.

The padded group can use that function if its `=` signs are replaced by `A`, whose value is 0. I do this in a small local array that starts as four `A` characters and receives only the characters that are not padding. For `TWE=` the array holds `TWEA`, with the values 19, 22, 4 and 0. The 24 bits are 0x4D6100, so the bytes are `M`, `a` and a zero, and only the first two are copied out. The present code gives the same two bytes. For `TQ==` the array holds `TQAA`, the bits are 0x4D0000, and only `M` is copied.

The substitution must not make the check weaker. Only the `=` signs counted in `padding` are left out of the array, and there are at most two of them. In `A===` the second character is still `=`, so it is looked up, gives `kInvalid`, and the text is refused as before. The same holds for `====`, where the first two characters are looked up. A `=` further forward, as in `TQ==TWFu`, reaches the block loop and sets the flag there.

Working in one buffer puts two conditions on the new functions. First, `decodeGroup()` has to read all four characters before it writes, because the very first group is written over its own characters. Loading the four values into locals at the top ensures this. Second, the padded group has to be decoded after the whole groups, since the place where its bytes belong may still hold unread characters until then. Its bytes start at `whole / 4 * 3`, directly behind those of the whole groups.

The block size must be a multiple of 4, or a group would straddle two blocks. A `static_assert` next to the constant guards this. The number of characters in whole groups is also a multiple of 4, so a shorter final block needs no special care. An empty text has no blocks and no padding, and it still gives the length 0.

One effect is visible to a caller that looks into the buffer after a refusal. Today the text has been decoded to its end by then, whereas afterwards the part behind the failing block still holds the original characters. The export writer passes a span over the text of its job, so it does own such a buffer. It probably drops the text when the result is `nullopt`, and neither state was usable as input. I reword the comment on this, as well as the description at the top that speaks of one test after the last group.

Tests should pin down the block borders, because that is where an error would hide. A text longer than 16,384 characters should be refused with a bad character at position 16,383, at 16,384 and in its last group. Valid texts of exactly one block, one block plus a group, and one block plus a padded group should give the right bytes. The short padded cases, `TWE=`, `TQ==`, `A===` and `====`, cover the shared group function. The early stop itself can be checked without timing: after a refusal caused by the first character of a long text, the characters directly behind its first block are unchanged.

@@ -2,10 +2,12 @@
  * Checks and decodes Base64 and reduces export names to one path component. decodeBase64InPlace()
  * does the decoding; the other decoders wrap it, exportBytes() putting the size limit in front and
  * the string forms cutting the string to the decoded length. Bad characters are not reported where
- * they occur but collected in one flag, tested after the last group.
+ * they occur but collected in one flag per block of text, tested at the end of that block: a bad
+ * text is refused soon after its first bad character, and a good one needs no test per group.
  */
 #include "file_export.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cstdint>
@@ -16,6 +18,11 @@
 // Bit 7 lies above every 6-bit value (0 to 63), so it survives the OR of many values if one of
 // them was invalid.
 constexpr std::uint8_t kInvalid = 0x80;
+
+// The characters decoded between two tests for kInvalid: few next to a long export, but enough
+// that the test hardly counts beside the 4096 groups before it.
+constexpr std::size_t kBlock = 16 * 1024;
+static_assert(kBlock % 4 == 0, "a group must not straddle two blocks");
 
 // The 6-bit value of each Base64 character; kInvalid for every other byte.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
@@ -29,6 +36,36 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }();
+
+// Decodes the four characters at `in` into three bytes at `out`. The result is the OR of the four
+// values, so it has kInvalid set if one of the characters is not in the alphabet. All four are
+// read before the first byte is written: `out` may be equal to `in` or lie before it.
+std::uint8_t decodeGroup(const unsigned char* in, unsigned char* out) {
+    const std::uint8_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]],
+                       d = kValues[in[3]];
+    const std::uint32_t group =
+        std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return static_cast<std::uint8_t>(a | b | c | d);
+}
+
+// Decodes `size` characters, a multiple of 4 without padding. False after the first block that
+// holds an invalid character; the blocks behind it are then neither read nor written.
+bool decodeGroups(const unsigned char* in, std::size_t size, unsigned char* out) {
+    while (size > 0) {
+        const std::size_t block = std::min(size, kBlock);
+        std::uint8_t invalid = 0;
+        for (std::size_t i = 0; i < block; i += 4, out += 3)
+            invalid |= decodeGroup(in + i, out);
+        if (invalid & kInvalid)
+            return false;
+        in += block;
+        size -= block;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,36 +82,23 @@
     const std::size_t length = text.size() / 4 * 3 - padding;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* out = reinterpret_cast<unsigned char*>(text.data());
-    // A padded last group stays out of the loop, where its "=" would count as invalid.
+    // A padded last group stays out of decodeGroups(), where its "=" would count as invalid.
     const std::size_t whole = padding ? text.size() - 4 : text.size();
-    std::uint8_t invalid = 0;
-    for (std::size_t i = 0; i < whole; i += 4, out += 3) {
-        const std::uint8_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
-                           d = kValues[in[i + 3]];
-        invalid |= a | b | c | d;
-        const std::uint32_t group =
-            std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
+    // A refused text is overwritten up to the block that failed, so after nullopt the caller no
+    // longer has its original text.
+    if (!decodeGroups(in, whole, out))
+        return std::nullopt;
+    if (padding) {
+        // "A" has the value 0 and takes the place of each "=": "TWE=" is decoded as "TWEA" and
+        // gives two bytes, "Ma"; "TQ==" as "TQAA" and gives "M". The bytes that come from the
+        // padding alone are not copied.
+        std::array<unsigned char, 4> last{'A', 'A', 'A', 'A'};
+        std::copy_n(in + whole, last.size() - padding, last.begin());
+        std::array<unsigned char, 3> bytes{};
+        if (decodeGroup(last.data(), bytes.data()) & kInvalid)
+            return std::nullopt;
+        std::copy_n(bytes.begin(), bytes.size() - padding, out + whole / 4 * 3);
     }
-    if (padding) {
-        const unsigned char* last = in + whole;
-        const std::uint8_t a = kValues[last[0]], b = kValues[last[1]];
-        // "TWE=" has three characters to check and gives two bytes, "Ma"; "TQ==" has two and gives
-        // "M", with 0 standing in for the third.
-        const std::uint8_t c = padding == 1 ? kValues[last[2]] : 0;
-        invalid |= a | b | c;
-        const std::uint32_t group =
-            std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
-        out[0] = static_cast<unsigned char>(group >> 16);
-        if (padding == 1)
-            out[1] = static_cast<unsigned char>(group >> 8);
-    }
-    // By now the buffer is overwritten, so after nullopt the caller no longer has its original
-    // text.
-    if (invalid & kInvalid)
-        return std::nullopt;
     return length;
 }
 
